The log tests accept too much. Those for the error line, the server epilogue and the session line take any run of non-blank characters as date and time, and the plain epilogue test looks only for a fragment somewhere in the file. The switched-log test turns on the mail switch alone, so it would miss two exchanged switches. Please have these tests compare the complete log contents with a properly formed date and time, check for each of the four switched logs that its switch opens that log and no other, and pin the month-day order and zero filling.

The tests here check the same thing, a log file whose lines begin with a date and a time, in several different ways. The event line test spells out the digits of both fields. The error line, server epilogue and session line tests write `\S+ ; \S+ ;` instead, which only says that two words without blanks stand there. The plain epilogue test starts its search text at the separator after the time and uses `find`, so it says nothing about what comes before. The last test has the strictest approach: it replaces the stamp by `<stamp>` and compares the complete bytes.

The weakness is easiest to see with a value. Suppose `ReportError(53, "", "", "")` wrote `x ; y ; SMTP server ;  ; 53 ;  ; ` followed by CR LF. The present pattern in the error line test matches, because `x` and `y` are both runs of non-blank characters. With the stamp checked by its digits, nothing at the start of that line is replaced, and the comparison with `<stamp>SMTP server ;  ; 53 ;  ; ` fails, as it should.

The epilogue test has a second gap. It only asks that the expected text occurs somewhere in `ravenpost.log`. An additional line before or after it goes unnoticed, although one thrown error should give one report. The server form already matches the complete file, and I want the plain form to be held to the same standard.

The replace-and-compare approach is the one to generalise. Writing the strict digit pattern into every regular expression would also close the gap, but it would repeat a long pattern, and a failing `regex_match` prints only the text that did not match. `EXPECT_EQ` on strings prints the expected and the actual text, and the expected text reads like the log itself. So I put the reading and the stamp replacement into one helper, `ReadStamped`, and let the tests compare plain strings.

The replacement in the control byte test cannot simply be moved as it stands. It uses `format_first_only`, which fits a file with one stamped line. The server epilogue test writes two stamped lines to the same file, so its second stamp would stay unreplaced. Replacing every occurrence is wrong too, because the control byte test carries a forged date and time inside its text, and that one must remain readable.

The rule that serves both is to replace a stamp only where it begins a line. `ReadStamped` therefore cuts the text at each CR LF and searches every piece with `match_continuous`, which accepts a match only at the start of the piece. I prefer this to a `^` in the pattern, because standard library implementations may not agree on whether `^` also matches after a line break, and the tests should not depend on that.

The control byte case shows the effect. Its entry contains the forged stamp after an escaped `\r\n`, that is, after a backslash and a letter and not after real line-end bytes. The helper sees one line, replaces the real stamp at its start and leaves `03-01-2024 ; 10:00:00 ; forged` as it is. If a writer ever let the CR LF through, the forged stamp would begin a line of its own and become `<stamp>`, and the comparison would still fail, since the expected bytes contain the escaped form.

A few other inputs matter to the helper. An empty entry is a bare CR LF, so its piece has no stamp and is copied unchanged, which keeps `<stamp>hello\r\n\r\n` a correct expectation for the event log. The undated second line of a box text is copied in the same way. A last line without CR LF is also kept, because `substr` then takes the rest of the text. In that case the missing line end shows up as a difference and is not hidden.

The second need is the switches. The present test calls the four writers with everything off, checks that no file exists, and then turns on `MailLogging` alone. If `UucpLog` looked at `ScriptLogging` and `LogScript` at `UucpTransferLogg`, these lines would still pass: with both switches off neither file appears, and the mail log works. The header ties each writer to one switch, so this is a fact worth checking for all four.

I describe the four logs once, in a table that gives the file, the switch, the call and the expected bytes. One test takes a row at a time, turns on that switch, calls all four writers and then requires that exactly that row's file exists and has the expected contents. With the exchange described above, the row for `uucp.log` would find `script.log` in the spool folder and no `uucp.log`, so it fails on both counts. The test for the off state walks the same table, so a fifth switched log would need only one more row.

Each row needs all switches off at its start. Constructing `Installation` assigns fresh `SettingsValues` and `ProcessInfo`, in which these four flags are false, and it brings its own temporary folder. Building one inside the loop is therefore enough, and no row can see the files of the row before it. The table is a static local, so both loops walk the same objects and comparing addresses tells whether a row is the one that was turned on.

The expected bytes for `com.log` follow from the trace format: the caption line, then one row for the four bytes of `data`. Their hex values are 64, 61, 74 and 61, the text column is filled up to 16 characters with blanks, and two empty lines close the entry. I write this as a literal and do not call `FormatTrace`, so that the check does not lean on another function of the same code.

The digit pattern leaves one question open: it accepts the day before the month just as well as the month before the day. The header states `mm-dd-yyyy`, and `LogDate` and `LogTime` take a `std::tm`, so a fixed value settles it. For March 4, 2024 at 9:05:07 I expect `03-04-2024` and `09:05:07`. All parts are single digits apart from the year, so missing zeros show, and month, day, hour, minute and second all differ, so two exchanged parts show as well. I avoid checking against the current clock, because a test that runs across a second or a day boundary could then fail for no good reason.

No existing check becomes weaker. The error line still needs its empty fields and separators, and the server test still needs both lines, including the two blanks after `Pickgate_Receive -`. One new demand on behaviour that these tests do not yet state elsewhere is that the plain epilogue leaves a single line in `ravenpost.log`. This agrees with `ReportError` being declared as writing one error line, and with the box text going to a different log when silent. Only test code changes, so the programs that write these logs behave as before.

@@ -1,8 +1,11 @@
 // Log line forms and the error epilogue.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/logs.h"
 #include "installation.h"
@@ -12,6 +15,42 @@
 
 using test::Installation;
 using test::ReadBytes;
+
+// The bytes of a log, with the date and time that begin a line shown as "<stamp>". A stamp further
+// on in a line is text of the entry and stays readable; a line that begins with none is kept as it
+// is.
+std::string ReadStamped(const std::string& path) {
+  // The pattern takes in the separator after the time, so the expected text follows "<stamp>"
+  // directly.
+  static const std::regex stamp(R"(\d\d-\d\d-\d{4} ; \d\d:\d\d:\d\d ; )");
+  const std::string text = ReadBytes(path);
+  std::string shown;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end + 2 - start);
+    std::smatch found;
+    if (std::regex_search(line, found, stamp, std::regex_constants::match_continuous))
+      shown += "<stamp>" + found.suffix().str();
+    else
+      shown += line;
+    start += line.size();
+  }
+  return shown;
+}
+
+// The month stands before the day, and short numbers are filled up with zeros. Month, day, hour,
+// minute and second all differ, so two exchanged parts show.
+TEST(Logs, DateAndTimeForms) {
+  std::tm t{};
+  t.tm_year = 124;  // counted from 1900
+  t.tm_mon = 2;     // March, counted from 0
+  t.tm_mday = 4;
+  t.tm_hour = 9;
+  t.tm_min = 5;
+  t.tm_sec = 7;
+  EXPECT_EQ(LogDate(t), "03-04-2024");
+  EXPECT_EQ(LogTime(t), "09:05:07");
+}
 
 // An empty text writes a bare CR LF without date and time, which gives a blank line between
 // entries.
@@ -19,20 +58,50 @@
   Installation inst;
   LogEvent("hello");
   LogEvent("");
-  std::string text = ReadBytes(inst.Spool("events.log"));
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d-\d\d-\d{4} ; \d\d:\d\d:\d\d ; hello\r\n\r\n)"))) << text;
+  EXPECT_EQ(ReadStamped(inst.Spool("events.log")), "<stamp>hello\r\n\r\n");
+}
+
+// A log with a switch of its own: what turns it on, one call of its writer, and the bytes that
+// this call leaves in the file.
+struct SwitchedLog {
+  const char* file;
+  std::function<void()> turnOn;
+  std::function<void()> write;
+  std::string bytes;
+};
+
+const std::vector<SwitchedLog>& SwitchedLogs() {
+  static const std::vector<SwitchedLog> logs = {
+      {"mail.log", [] { Settings().MailLogging = true; }, [] { LogMail("m"); }, "<stamp>m\r\n"},
+      {"uucp.log", [] { Settings().UucpTransferLogg = true; }, [] { UucpLog("u"); }, "<stamp>u\r\n"},
+      {"script.log", [] { Settings().ScriptLogging = true; }, [] { LogScript("s"); }, "<stamp>s\r\n"},
+      {"com.log", [] { Process().ComLogging = true; }, [] { ComLog("c", "data"); },
+       "<stamp>c\r\n 64 61 74 61|data            |\r\n\r\n\r\n"},
+  };
+  return logs;
+}
+
+// With one switch on, all four writers are called and only the log of that switch appears.
+TEST(Logs, EachSwitchOpensItsOwnLogOnly) {
+  for (const SwitchedLog& on : SwitchedLogs()) {
+    SCOPED_TRACE(on.file);
+    // A new installation starts with every switch off and an empty spool folder.
+    Installation inst;
+    on.turnOn();
+    for (const SwitchedLog& log : SwitchedLogs()) log.write();
+    for (const SwitchedLog& log : SwitchedLogs())
+      EXPECT_EQ(test::Exists(inst.Spool(log.file)), &log == &on) << log.file;
+    EXPECT_EQ(ReadStamped(inst.Spool(on.file)), on.bytes);
+  }
 }
 
 // A log that is switched off does not even create its file. Turning on the mail switch alone is
 // then enough for the next LogMail call to write.
 TEST(Logs, SwitchedLogsWriteNothingWhenOff) {
   Installation inst;
-  LogMail("m");
-  UucpLog("u");
-  LogScript("s");
-  ComLog("c", "data");
-  for (const char* name : {"mail.log", "uucp.log", "script.log", "com.log"})
-    EXPECT_FALSE(test::Exists(inst.Spool(name))) << name;
+  for (const SwitchedLog& log : SwitchedLogs()) log.write();
+  for (const SwitchedLog& log : SwitchedLogs())
+    EXPECT_FALSE(test::Exists(inst.Spool(log.file))) << log.file;
   Settings().MailLogging = true;
   LogMail("m");
   EXPECT_TRUE(test::Exists(inst.Spool("mail.log")));
@@ -42,10 +111,9 @@
   Installation inst;
   Process().ErrorProgram = "SMTP server";
   ReportError(53, "", "", "");
-  std::string line = ReadBytes(inst.Spool("ravenpost.log"));
   // The two texts left out still keep their separators, so the error number stays the fifth of the
   // seven fields: date, time, program, text, number and two more.
-  EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S+ ; \S+ ; SMTP server ;  ; 53 ;  ; \r\n)"))) << line;
+  EXPECT_EQ(ReadStamped(inst.Spool("ravenpost.log")), "<stamp>SMTP server ;  ; 53 ;  ; \r\n");
 }
 
 TEST(Logs, EpilogueReportsLocationProcedureAndGoesOn) {
@@ -56,11 +124,9 @@
   // message and the procedure name: "118 Permission denied Proc:Sample".
   int result = Guarded("Proc:Sample", -4, []() -> int { throw FileError(70, "Permission denied"); });
   EXPECT_EQ(result, -4);
-  std::string line = ReadBytes(inst.Spool("ravenpost.log"));
-  EXPECT_NE(line.find(" ; Ravenpost ; 118 Permission denied Proc:Sample ; 70 ; Unexpected error ; "
-                      "Ravenpost continues...\r\n"),
-            std::string::npos)
-      << line;
+  EXPECT_EQ(ReadStamped(inst.Spool("ravenpost.log")),
+            "<stamp>Ravenpost ; 118 Permission denied Proc:Sample ; 70 ; Unexpected error ; "
+            "Ravenpost continues...\r\n");
 }
 
 // The servers' form, taken by their own handlers and by shared routines
@@ -75,16 +141,15 @@
   int result = Guarded("Pickgate_Receive - ", -4, []() -> int { throw FileError(70, "Permission denied"); });
   EXPECT_EQ(result, -4);
   Guarded("Proc:CheckPop3Account", 0, []() -> int { throw FileError(53, "File not found"); });
-  std::string log = ReadBytes(inst.Spool("ravenpost.log"));
   // Two blanks follow "Pickgate_Receive -" because the name passed in ends with one and the field
   // separator brings another. The location stays 7 in the second line, since nothing sets it
-  // between the two calls.
-  std::regex form(R"(\S+ ; \S+ ; POP3 server ; 7 Permission denied Pickgate_Receive -  ; 70 ; Unknown error ; )"
-                  R"(Ravenpost continues after OK\r\n)"
-                  R"(\S+ ; \S+ ; POP3 server ; 7 File not found Proc:CheckPop3Account ; 53 ; Unknown error ; )"
-                  R"(Ravenpost continues after OK\r\n)");
-  // The match covers the whole file, so an extra or missing line fails as well.
-  EXPECT_TRUE(std::regex_match(log, form)) << log;
+  // between the two calls. The comparison covers the whole file, so an extra or missing line fails
+  // as well.
+  EXPECT_EQ(ReadStamped(inst.Spool("ravenpost.log")),
+            "<stamp>POP3 server ; 7 Permission denied Pickgate_Receive -  ; 70 ; Unknown error ; "
+            "Ravenpost continues after OK\r\n"
+            "<stamp>POP3 server ; 7 File not found Proc:CheckPop3Account ; 53 ; Unknown error ; "
+            "Ravenpost continues after OK\r\n");
 }
 
 TEST(Logs, SilentMessagesGoToEventsLog) {
@@ -107,8 +172,7 @@
   Installation inst;
   SessionLog(7, "HELO x");
   SessionLog(7, "");
-  std::string text = ReadBytes(inst.Spool("smtppop3.log"));
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\S+ ; \S+ ; \(7\) ; HELO x\r\n\r\n)"))) << text;
+  EXPECT_EQ(ReadStamped(inst.Spool("smtppop3.log")), "<stamp>(7) ; HELO x\r\n\r\n");
 }
 
 TEST(Logs, ControlBytesFromOutsideNeverEndALine) {
@@ -144,19 +208,15 @@
       // A box text's own CR LF still breaks its lines; a bare LF does not.
       {"events.log", [&] { ShowMessage("one\r\ntwo\nthree"); }, "<stamp>one\r\ntwo\\nthree\r\n"},
   };
-  // The pattern takes in the separator after the time, so the expected text follows "<stamp>"
-  // directly.
-  const std::regex stamp(R"(\d\d-\d\d-\d{4} ; \d\d:\d\d:\d\d ; )");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     // Two logs serve more than one case, events.log and smtppop3.log. Deleting the file first
     // leaves only the line of this case to compare.
     DeleteFile(inst.Spool(c.file));
     c.write();
-    // Only the first stamp is replaced. The forged one inside the text has the same shape and must
-    // stay readable in the result, still within its line.
-    EXPECT_EQ(std::regex_replace(ReadBytes(inst.Spool(c.file)), stamp, "<stamp>", std::regex_constants::format_first_only),
-              c.bytes);
+    // Only a stamp that begins a line is replaced. The forged one inside the text has the same
+    // shape and must stay readable in the result, still within its line.
+    EXPECT_EQ(ReadStamped(inst.Spool(c.file)), c.bytes);
   }
 }
 
